A world's sector memory wastes space. When a request to `baworld_SectorMemory` does not fit the block being carved, a new standard block takes over and the old one's remaining room is never used again, even if it is tens of kilobytes. Builders that mix sector records with medium-sized arrays therefore hold more memory than they need.

Later requests should be able to use that leftover room, at a small bounded cost per request. Scraps too small to matter may be given up. If no new block can be allocated, a request that still fits kept leftover room should succeed instead of failing.

`baworld_SectorMemory` is a bump allocator. It rounds the request up, looks at the first block on `world->sectorMemory`, and carves from it if `head->size - head->used` is large enough. Otherwise it allocates a block, and a standard block becomes the new head. The comment there is frank about the consequence: the room left in the old head is not used again. Nothing ever looks past the head, so that room is dead until the world is destroyed.

How much is lost depends on the sizes requested. With only small records the loss per block is tiny, because a block is nearly full when it is replaced. A medium-sized piece is the bad case: it can fail to fit a head that still has a third of its payload free. The world importer carves its plane sectors from this memory one record at a time, and small requests like those are exactly what could fill such gaps.

An example with 8-byte pointers and an alignment of 16 shows it. A standard payload is 65512 bytes today. Requests of 40000, 40000, 1000, 24000 and 24000 bytes go as follows. The first leaves 25512 bytes, so the second opens another block. The third takes 1008 bytes and the fourth 24000, both from the second block, which then has 504 bytes left. The fifth needs a third block, although the first block has had 25512 free bytes all along.

I want the same five requests to fit in two blocks. When the second request replaces the first block, that block stays reachable as a spare. The 1000-byte piece and the first 24000-byte piece then come from it, leaving 496 bytes of a payload that is now 65504. The last 24000-byte piece does not fit those 496 bytes but fits the head, which still has 25504.

The simplest alternative is to search the existing `next` chain on every request. I reject that because the chain holds every block, including the full ones and the oversized ones, which are inserted right behind the head and have no room at all. A bounded search would spend its tests on those, and an unbounded one would get slower as the world grows. A second link, `spare`, threads only the blocks whose room is worth testing.

The order of the search matters too. Trying the head first would keep today's placement longest, but it hardly helps the case I care about: each medium piece brings a fresh head with plenty of room, so small pieces would keep going there and the old gaps would stay empty. Testing the spares before the head makes the small pieces fill the gaps and saves the head for the larger ones.

Among the spares I take the tightest fit instead of the first one. A small piece then goes into the smallest room that holds it, and a large gap stays whole for a medium piece. This costs one more comparison per tested block. On a tie the strict comparison keeps the block met first, which is the one replaced most recently.

The cost has to stay bounded, since builders call this once per record or array. I limit a normal request to eight spares. A spare whose room falls below 256 bytes leaves the chain, and a head with less than that never joins it, so scraps do not use up the eight tests for long. Spares further back are not lost, because they move into reach as nearer ones leave.

The limit should not turn into a failure. If `bamemory_Malloc` returns null, the request can afford to look at the whole spare chain before it gives up. If a block fits there, the piece is returned and no `BAERR_NOMEM` is recorded. If none fits, the error and the null result are the same as now. I use `INT32_MAX` as the limit for that search and include `<cstdint>` for it.

The oversized path needs care. A piece larger than `SECTOR_BLOCK_BYTES` gets a block of exactly its own size, so that block is full at once and must not become a spare. Behind an existing head it goes only onto the `next` chain. When it is the very first block it becomes the head with no room, and the next standard block that replaces it leaves it off the spare chain by the 256-byte rule. The comment in that branch says the next small request is carved from the head, which will no longer always hold, so it has to be reworded.

Ownership does not change. Every block is still linked through `next`, whether it is a spare or not, and `freeSectorMemory` follows only that chain, so each block is freed exactly once. When a block leaves the spare chain I also clear its `spare` pointer. That way the field only ever points along the live chain, and a stale link cannot be followed later.

The record grows by one pointer, which deserves a check. With 8-byte pointers it goes from 24 to 32 bytes, and at an alignment of 16 the payload already started at 32. `SECTOR_BLOCK_BYTES` drops from 65512 to 65504, but pieces are multiples of 16, so the largest piece that fits a standard block is 65504 bytes either way. The whole allocation becomes exactly 64 KiB instead of 8 bytes more.

Callers may notice one thing: successive pieces can now come from different blocks even when the head has room, so their addresses need not follow one another. The header promises only alignment and a lifetime equal to the world's, and adjacency already breaks whenever a block is replaced. A caller that relies on it is therefore unlikely, though it is worth a quick check in the importer.

Tests should pin down the five-request example by counting allocations through the engine's memory functions, expecting two blocks. They should also check that pieces are aligned and do not overlap, by filling each with its own pattern and reading all of them back. An oversized piece between two small ones should leave the head in use. Finally, with the allocator made to fail, a request that fits a spare should succeed, and one that fits nowhere should return null with `BAERR_NOMEM` recorded.

@@ -1,6 +1,7 @@
 // Worlds and their sector trees: the modules, create and destroy, the world
 // list, the walks, the boxes and the plugin registries.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "facet/core/badevice.h"
@@ -34,8 +35,13 @@
 
 // A block of a world's sector memory: this record, then the pieces carved from it.
 struct SectorBlock {
-  // Blocks chain from world->sectorMemory; the first is the one still being carved.
+  // Every block chains from world->sectorMemory; the first, the head, is the one still being
+  // carved.
   SectorBlock* next;
+  // A second chain, of the spares: former heads that were replaced with room left. It starts at
+  // the head's own spare and runs from the block replaced last to the oldest; null in a block
+  // that is neither the head nor a spare.
+  SectorBlock* spare;
   size_t size;  // bytes after the record
   // Bytes handed out so far, always a multiple of SECTOR_MEMORY_ALIGN since every piece is rounded
   // first.
@@ -43,6 +49,12 @@
 };
 // A standard block's payload, so that record and payload come to about 64 KiB.
 constexpr size_t SECTOR_BLOCK_BYTES = 64 * 1024 - sizeof(SectorBlock);
+// A block with less room than this is no spare: few pieces would fit it, and it would only take
+// up one of the tests below.
+constexpr size_t SECTOR_SPARE_MIN_BYTES = 256;
+// The spares a request tests at most while new blocks can be had, so that its cost does not grow
+// with the world. Those further back come into reach as nearer ones fill up and leave the chain.
+constexpr int32_t SECTOR_SPARES_TESTED = 8;
 // Pieces are aligned for any fundamental type, given that each block starts as the allocator
 // aligns it.
 constexpr size_t SECTOR_MEMORY_ALIGN = alignof(std::max_align_t);
@@ -54,6 +66,49 @@
 // The payload starts after the record rounded up, so the first piece is aligned too.
 char* blockBytes(SectorBlock* block) { return reinterpret_cast<char*>(block) + alignedSize(sizeof(SectorBlock)); }
 
+// Bytes of the block not handed out yet.
+size_t blockRoom(const SectorBlock* block) { return block->size - block->used; }
+
+// The block's next `bytes`, which the caller has aligned and found to fit the block's room.
+void* carve(SectorBlock* block, size_t bytes) {
+  void* piece = blockBytes(block) + block->used;
+  block->used += bytes;
+  return piece;
+}
+
+// The spare chain for the block that replaces `head` (null for a world's first block): it starts
+// with the old head when that has room worth keeping, else with the old head's own spares.
+SectorBlock* spareChainFrom(SectorBlock* head) {
+  if (head == nullptr || blockRoom(head) >= SECTOR_SPARE_MIN_BYTES) return head;
+  SectorBlock* spares = head->spare;
+  head->spare = nullptr;
+  return spares;
+}
+
+// A piece from one of the first `mostTested` spares, or null when none of them has the room.
+void* carveFromSpares(SectorBlock* head, size_t bytes, int32_t mostTested) {
+  if (head == nullptr) return nullptr;
+  // The tightest fit wins, so that large gaps stay whole for larger pieces: with 500 and 20000
+  // bytes left in two spares, a 400-byte piece goes to the first.
+  SectorBlock** best = nullptr;
+  SectorBlock** link = &head->spare;
+  for (int32_t tested = 0; *link != nullptr && tested < mostTested; ++tested) {
+    const size_t room = blockRoom(*link);
+    if (room >= bytes && (best == nullptr || room < blockRoom(*best))) best = link;
+    link = &(*link)->spare;
+  }
+  if (best == nullptr) return nullptr;
+  SectorBlock* block = *best;
+  void* piece = carve(block, bytes);
+  if (blockRoom(block) < SECTOR_SPARE_MIN_BYTES) {
+    // Used up: off the spare chain, still on the chain of all blocks.
+    *best = block->spare;
+    block->spare = nullptr;
+  }
+  return piece;
+}
+
+// Spares are on the chain of all blocks too, so following next alone frees each block once.
 void freeSectorMemory(World* world) {
   for (auto* block = static_cast<SectorBlock*>(world->sectorMemory); block != nullptr;) {
     SectorBlock* next = block->next;
@@ -310,32 +365,38 @@
   // A zero-byte request still takes one aligned unit; with an alignment of 16, 100 bytes take 112.
   bytes = alignedSize(bytes != 0 ? bytes : 1);
   auto* head = static_cast<SectorBlock*>(world->sectorMemory);
-  if (head == nullptr || head->size - head->used < bytes) {
+  // Spares come before the head: small pieces fill the gaps that larger ones left behind, and the
+  // head keeps its room for pieces no spare can take.
+  if (void* piece = carveFromSpares(head, bytes, SECTOR_SPARES_TESTED)) return piece;
+  if (head == nullptr || blockRoom(head) < bytes) {
     // A piece larger than a block gets one of its own, behind the block still being carved.
     const size_t size = bytes > SECTOR_BLOCK_BYTES ? bytes : SECTOR_BLOCK_BYTES;
     const size_t total = alignedSize(sizeof(SectorBlock)) + size;
     auto* block = static_cast<SectorBlock*>(bamemory_Malloc(total));
     if (block == nullptr) {
+      // Without a new block, the spares beyond the usual limit are worth testing as well; the
+      // request fails only when none of them has the room.
+      if (void* piece = carveFromSpares(head, bytes, INT32_MAX)) return piece;
       baerr_Record(PLUGIN_ID_WORLD, baerr_ErrorCode(BAERR_NOMEM, total));
       return nullptr;
     }
-    *block = {nullptr, size, 0};
+    *block = {nullptr, nullptr, size, 0};
     // An oversized block goes behind the head, so the head's remaining room is still used: with
-    // 1000 bytes left, a 200000-byte piece gets its own block and the next small request is carved
-    // from the head.
+    // 1000 bytes left, a 200000-byte piece gets its own block and the head goes on serving small
+    // requests. The piece fills its block, which therefore never becomes a spare.
     if (head != nullptr && size > SECTOR_BLOCK_BYTES) {
       block->next = head->next;
       head->next = block;
     } else {
-      // A standard block replaces the head; the room left in the old one is not used again.
+      // A standard block replaces the head, and so does a world's first block whatever its size.
+      // The old head becomes the first spare when it has enough room left.
+      block->spare = spareChainFrom(head);
       block->next = head;
       world->sectorMemory = block;
     }
     head = block;
   }
-  void* piece = blockBytes(head) + head->used;
-  head->used += bytes;
-  return piece;
+  return carve(head, bytes);
 }
 
 World* baworld_SetSectorRenderCallBack(World* world, WorldSectorCallBackRender callback) {
